The tests of send_data never ask a run to stop, although PluginEnv::stop_signal promises that a stop takes effect after the record in hand. If that broke, the returned record count could be wrong and nothing here would notice. Please cover a stop that arrives in the middle of a tag: the record in hand is finished and counted, a record whose script fails after the stop is not counted, and a further tag gets no record calls. Also check that the trend files match whether the picker or the scripts do the CSV appends. The stop must arrive at a fixed point, not by timing.

PluginEnv carries stop_signal, a pointer to an atomic that asks the run to stop once it holds a value other than 0. The contract of send_data says that it looks at this before each record, finishes the record in hand and returns the number of records whose calls were made. The tests here run send_data with plain environments, so stop_signal stays null and that branch is never taken. With three records a, b and c and working scripts, such an environment can only give 3, which says nothing about a stop.

The useful moment for a stop is in the middle of a record, between its JSON call and its CSV data call. A stop that is set before send_data starts would only show that no record is begun. It could not tell a picker that finishes the record in hand from one that drops it halfway, and that difference decides whether the count is right. So I want the stop to arrive during the second JSON call, with the CSV data call of the same record still to come.

One way to do this is to let the script send a signal to its parent process and have a handler in the test set the atomic. That ties the test to process ids and to how interrupted system calls are handled, which is not the subject here. Sleeping for a fixed time in a second thread would be simpler but would depend on the speed of the machine. I prefer a handshake through files: on its second call the JSON script creates "asked" and waits for "granted", and a thread in the test sets the stop before it creates "granted". When the script ends, the stop is therefore certain to be set.

The thread needs a safe end as well. If send_data throws or never reaches the second JSON call, nobody creates "asked", and a plain loop would wait forever. StopWhenAsked therefore has a flag that its destructor sets before joining, and the loop checks that flag too. The thread is the last member, so the flag and the stop value are initialised before it starts. Only a copy of the environment gets the pointer, through with_stop, so the helpers that build environments for the other tests can stay as they are.

In the plain case the calls are json and csvdata for a, then json for b, during which the stop arrives, then csvdata for b. The log is "json\ncsvdata\njson\ncsvdata\n" and the result is 2; without a stop the same three records would give 3 and two more log lines. In the failing case the CSV data script ends with `[ ! -f asked ]`, which succeeds for a and fails for b. The log is the same, but b is not counted, so the result is 1, and no PluginError should come out, since the contract treats such a failure as the end of the calls.

A second call with the stop still set covers the next tag: it must return 0 and leave the log unchanged. I install no CSV header script in this test. The contract says when the stop is looked at for records but does not say whether the header call still happens, and I do not want to pin down something that it leaves open.

The second test covers the mixed situation where the picker does the header and the CSV rows itself while the JSON script is a custom one. Both sites get the same waiting JSON script, so only the CSV side differs. Each must return 2, and their files must be equal. The site with the installed scripts must count three appends, namely the header and the rows of a and b, while the other site counts none. I also count the line ends in trend/t.csv, because two files that both held a row too many would still be equal.

The new code needs <atomic>, <chrono> and <thread>, while SIGTERM comes from <csignal>, which is included already. The failing case probably also puts an error report on the error stream, but its wording is not what this test is about, so I leave it unchecked. The waits are short polls of one and ten milliseconds, so the added running time should be small.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 
 #include "picker/plugin_standard.hpp"
 #include "picker/plugin_texts.hpp"
@@ -251,6 +254,58 @@
   std::string log = read_bytes(p.dir / "calls.log");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3 + 3 + 1 + 3 + 1) << log;  // hdr, json a, csv a, json b, csv b
   EXPECT_TRUE(log.ends_with("\ncsvdata\n"));
+}
+
+/// A JSON script that on its second call asks for a stop and waits until it
+/// is set (StopWhenAsked).
+const char* const JSON_ASKING_FOR_STOP =
+    "#!/bin/bash\necho json >> calls.log\n[ -f once ] || { touch once; exit 0; }\n"
+    "touch asked\nuntil [ -f granted ]; do sleep 0.01; done\n";
+
+/// Sets the stop signal as soon as a script in `dir` asks for it, so that
+/// the stop comes at a known place among the calls of a tag.
+class StopWhenAsked {
+ public:
+  explicit StopWhenAsked(const TempDir& dir)
+      : thread_([this, &dir] {
+          while (!over_ && !std::filesystem::exists(dir / "asked"))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          stop_ = SIGTERM;
+          testing_support::write_bytes(dir / "granted", "");
+        }) {}
+  ~StopWhenAsked() {
+    over_ = true;
+    thread_.join();
+  }
+  picker::PluginEnv with_stop(picker::PluginEnv env) const {
+    env.stop_signal = &stop_;
+    return env;
+  }
+
+ private:
+  std::atomic<bool> over_{false};
+  std::atomic<int> stop_{0};
+  std::thread thread_;  // last: it uses the others
+};
+
+// A stop during the second record: its calls are still made and it counts,
+// unless its script fails; the next tag gets no record calls.
+TEST(SendData, AStopEndsTheCallsAfterTheRecordInHand) {
+  const picker::RecordsByPath dct{{"a", record_for("a", "2024-05-01T00:00:00Z")},
+                                  {"b", record_for("b", "2024-05-01T00:30:00Z")},
+                                  {"c", record_for("c", "2024-05-01T01:00:00Z")}};
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "script fails after the stop" : "script succeeds");
+    Plugins p;
+    write_script(p.dir / "ttrend_pgin_json.sh", JSON_ASKING_FOR_STOP);
+    write_script(p.dir / "ttrend_pgin_csvdata.sh",
+                 std::string("#!/bin/bash\necho csvdata >> calls.log\n") + (fails ? "[ ! -f asked ]\n" : ""));
+    StopWhenAsked stopper(p.dir);
+    const picker::PluginEnv env = stopper.with_stop(p.env());
+    EXPECT_EQ(picker::send_data(env, "t", {{1, "a"}, {2, "b"}, {3, "c"}}, dct, true, 0), fails ? 1u : 2u);
+    EXPECT_EQ(picker::send_data(env, "u", {{1, "a"}}, dct, true, 0), 0u);
+    EXPECT_EQ(read_bytes(p.dir / "calls.log"), "json\ncsvdata\njson\ncsvdata\n");
+  }
 }
 
 namespace standard {
@@ -504,6 +559,25 @@
   }
 }
 
+// A stop asked for by a site's own JSON script, with the CSV side done by
+// the picker or by scripts: the same records counted, the same files.
+TEST(StandardScripts, AStopLeavesTheSameFilesAsTheScripts) {
+  const picker::RecordsByPath dct{{"a", record_for("a", "2024-05-01T00:00:00Z")},
+                                  {"b", record_for("b", "2024-05-01T00:30:00Z")},
+                                  {"c", record_for("c", "2024-05-01T01:00:00Z")}};
+  Site scripts(true), fast(false);
+  for (Site* site : {&scripts, &fast}) {
+    write_script(site->dir / "ttrend_pgin_json.sh", JSON_ASKING_FOR_STOP);
+    StopWhenAsked stopper(site->dir);
+    EXPECT_EQ(picker::send_data(stopper.with_stop(site->env()), "t", {{1, "a"}, {2, "b"}, {3, "c"}}, dct, true, 0), 2u);
+  }
+  EXPECT_EQ(scripts.appends, 0u);
+  EXPECT_EQ(fast.appends, 3u) << "the header and the rows of a and b";
+  EXPECT_EQ(fast.written(), scripts.written());
+  const std::string rows = read_bytes(fast.dir / "trend/t.csv");
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3) << rows;
+}
+
 }  // namespace standard
 
 }  // namespace
